When a content block crosses the lower edge of the page's unscaled top band, both painting passes draw the whole block. At equal widths it is composited twice. At another width its scaled copy lands on the band and its 1:1 copy lands on the scaled part. A clip that starts in the band also makes the second pass handle blocks below the clip, even if the clip ends inside the band. Each pass should affect its own rows only and visit only blocks that its visible rows need, so that the band stays at 1:1 and a small tile costs no extra painting.

The page is painted in two passes over the same list of blocks. The first covers view rows 0 to `top - 1` at 1:1, and the second covers the rows from `top` on, through a scaling context when `width` differs from `layoutWidth`. Both hand a range of rows to `PaintRows`, which finds the shown blocks that reach the range and passes them to `NvxContentPainter_paintAreas`. The painter narrows the clip to the blocks it is given, not to the rows that were asked for.

That difference is the cause of the first problem. The `first` and `last` values select blocks, but they do not limit where pixels go. The only limit on the target is the page's own clip, which covers the band and the rest together. As long as a block boundary falls exactly at `top` this does no harm. Nothing in these lines guarantees that, though, because `unscaledTop` is simply a number in the parameters.

Take blocks at view rows 0 and 40, a content height of 100, `top` at 50, both widths 320, the page at y 0 and a clip over the whole page. The band pass gets `v` 0 and `end` 49, so it paints both blocks, the second one down to row 99. The second pass gets `first` 50 and `last` 99, finds that the block at 40 is the one that reaches row 50, and paints it again in the same place. An opaque block hides this, but anything translucent in it is composited twice.

With the same page painted 640 wide, the result is visibly wrong. The second pass starts its own coordinates at the lower edge of the band, so view row 40 is own row -10, which maps to 50 - 20, or target row 30. Rows 30 to 49 of the band are therefore overpainted by a doubled copy of the block. The band pass has in turn left a 1:1 copy of the block on rows 50 to 99, which shows wherever the scaled content does not cover it. The declared meaning of `unscaledTop` is that rows 0 to `top - 1` are painted at 1:1 above the scaled part, and here that does not hold.

The second problem lies in how `last` is computed. The present code raises `first` to `top` and then adds the clip height to the raised value. With a band of 50 rows, a clip over rows 30 to 129, equal widths and a taller page, `first` becomes 50 and `last` becomes 149, although nothing below row 129 can be drawn. With a clip over rows 0 to 29, the second pass still asks for rows 50 to 79, none of which lie in the clip. Tiles are painted through this function, so small clips near the top of a page are an ordinary case.

I considered fixing only the arithmetic and leaving the clip alone, but that would make things worse for tiles. A tile wholly inside the band would then skip the second pass, while a tile across the edge would still overpaint the band's last rows with scaled content. Two neighbouring tiles could disagree about the same block. The clip has to be cut per pass, and the row range then follows from that clip.

Splitting the straddling block in the row range is no alternative either, because the painter takes whole areas and has no notion of a partial one. Merging the passes at equal widths would cure the double compositing but leave the scaled case as it is. Cutting the clip handles both cases with operations that the context already offers: `getState`, `clipTo` and `setState`.

I give each pass its own function. `PaintBand` returns at once if there is no band or if the clip starts at or below its lower edge. Otherwise it saves the state, clips to `top` rows from the page's top, paints, and restores the state so that the next pass gets the page's clip back. `PaintRest` moves y down past the band, returns if the clip ends at or above that point, and clips from there to the clip's present bottom. It does not restore the clip, because the `setState` that ends the paint already does so.

The narrowing in `PaintRest` has to come before `NvxScalingContext_init`. The scaling context records the inner clip when it is made and lets no clip set through it reach beyond that. Once the inner clip begins at the band's lower edge, own row -10 can no longer reach the target. Cutting the scaling context's own clip afterwards would also have been possible, but it would go through another round of coordinate mapping for no gain.

Both passes share the step from clip to rows, which I put in `PaintClippedRows`. It takes the clip's first and last row relative to view row 0 and limits them to the pass's range. The important point is that `last` comes from the clip's real bottom and not from a `first` that may have been raised. For the clip over rows 30 to 129, the band pass still paints rows 30 to 49, and the second pass now asks for 50 to 129. For the clip over rows 0 to 29, the second pass returns before asking for anything.

One clamp must survive. The page's height on the target is rounded up, so 100 rows at double width take 201 target rows. A clip that covers just the final target row maps to own row 100, one past the last view row. The present code limits `first` to `height - 1` and so still paints the last block there. `PaintClippedRows` keeps this by limiting the clip's start to the last row of the range, which gives 99 for both ends. I also keep raising `first` to `top`, since the scaling context's clip only promises to cover the inner one and may begin slightly above it.

If the band takes in the whole content, say `top` and `contentHeight` both at 100, the second pass today computes row 99 for both ends and paints the final block once more. No rows remain for that pass, so `PaintRest` returns when `top` is not below the content height. The band's range is limited to the content height as well, which matches the present limit on `v`.

The scaling context now lives inside `PaintRest`, so the `scaled` flag has no further use. Its release moves ahead of the state restore and the unlock. That should be safe, because the release drops a reference to the inner context, and the caller still holds that context. I pass `layoutWidth` in as an argument so that the width taken before `refresh` stays the one used throughout. The painter object remains shared by the two passes, so the selection and link rectangles carry over as before. I point its `target` back at the context before the scaling context goes away.

A test should put a block across the band's edge and paint it at equal width with translucent content, checking that every pixel is composited once. A second test should use double width and check that the band's rows match a 1:1 paint, and that painting in tiles gives the same picture as one large paint. Clips that lie inside the band, across its edge and below it deserve a case each, along with the final rounded-up row and a band as tall as the content. The return values, the clearing and the locking are not part of this work, and the context's clip must still be restored at the end.

@@ -1,6 +1,7 @@
 /*
  * Paints the part of a page that meets the context's clip, in two passes: the top band at its own
- * size, then the remaining rows, scaled if the widths differ. Both passes use PaintRows, which
+ * size, then the remaining rows, scaled if the widths differ. Each pass clips to its own rows, so a
+ * block across the edge between them shows partly in each. Both passes use PaintRows, which
  * turns a range of view rows into runs of shown blocks for the content painter. The surface is
  * locked by refresh before anything is drawn, and each later way out unlocks it.
  */
@@ -20,7 +21,8 @@
 int32_t BreakPosition(uint32_t word) { return int32_t(word & NVX_AREA_POSITION_MASK); }
 
 // Paints the view rows first..last: the shown blocks that reach them, one painter call per
-// group of consecutive shown blocks (a folded block splits a group).
+// group of consecutive shown blocks (a folded block splits a group). View row 0 falls at y. Blocks
+// are painted whole, so it is the target's clip that keeps them off rows outside first..last.
 void PaintRows(NvxContentPainter* painter, int32_t x, int32_t y, int32_t first, int32_t last) {
   const NvxPaintParameters* p = painter->parameters;
   const uint32_t* words = p->areaWords;
@@ -63,6 +65,61 @@
   if (open && i > start) NvxContentPainter_paintAreas(painter, x, y, start, i - 1);
 }
 
+// Paints those of the view rows from..to that the target's clip meets. View row 0 falls at y.
+void PaintClippedRows(NvxContentPainter* painter, int32_t x, int32_t y, int32_t from, int32_t to) {
+  const NvxGraphicsContext* target = painter->target;
+  if (target->clipWidth <= 0 || target->clipHeight <= 0) return;
+  // A scaled page's height is rounded up, so the clip may start just past row `to`, which is
+  // painted then. The last row comes from the clip's bottom, whether or not first was raised.
+  int32_t first = std::max(std::min(target->clipY - y, to), from);
+  int32_t last = std::min(target->clipY - y + target->clipHeight - 1, to);
+  if (first <= last) PaintRows(painter, x, y, first, last);
+}
+
+// Paints the top band at its own size, with the page's top-left at (x, y). The clip is cut to the
+// band meanwhile, as a block that starts in the band may go on below it.
+void PaintBand(NvxContentPainter* painter, int32_t x, int32_t y, int32_t width) {
+  NvxGraphicsContext* context = painter->target;
+  const NvxPaintParameters* p = painter->parameters;
+  int32_t top = p->unscaledTop;
+  if (top <= 0 || context->clipY >= y + top) return;
+  NvxGraphicsState saved;
+  context->getState(context, &saved);
+  context->clipTo(context, x, y, width, top);
+  // With the page at y 0, a band of 50 rows and a clip over rows 30 to 129, this paints rows
+  // 30 to 49.
+  PaintClippedRows(painter, x, y, 0, std::min(top, p->contentHeight) - 1);
+  context->setState(context, &saved);
+}
+
+// Paints the rows below the band, with the page's top-left at (x, y). Leaves the clip cut to those
+// rows; the caller restores it.
+void PaintRest(NvxContentPainter* painter, int32_t x, int32_t y, int32_t width, int32_t layoutWidth) {
+  NvxGraphicsContext* context = painter->target;
+  const NvxPaintParameters* p = painter->parameters;
+  int32_t top = p->unscaledTop;
+  int32_t clipBottom = context->clipY + context->clipHeight;
+  y += std::max(top, 0);
+  if (top >= p->contentHeight || clipBottom <= y) return;
+  // Cut before the scaling context is made, which never draws beyond the clip it finds here.
+  context->clipTo(context, x, y, width, clipBottom - y);
+  if (width == layoutWidth) {
+    // Passing y - top makes view row top land at y.
+    PaintClippedRows(painter, x, y - top, top, p->contentHeight - 1);
+    return;
+  }
+  NvxScalingContext scaling;
+  NvxScalingContext_init(&scaling, context, x, y, width, layoutWidth);
+  painter->target = &scaling.base;
+  painter->scaling = &scaling;
+  painter->enlarged = layoutWidth < width;
+  // The scaling context was given the place of view row top, so that row is its own row 0.
+  PaintClippedRows(painter, 0, -top, top, p->contentHeight - 1);
+  painter->target = context;
+  painter->scaling = nullptr;
+  scaling.base.release(&scaling.base);
+}
+
 bool HasRecords(VarkRenderSource* surface) {
   return surface->hasDocument && surface->hasDocument(surface) && surface->contentStart > 0 &&
          surface->nodesReceived > 0;
@@ -103,46 +160,15 @@
   NvxGraphicsState saved;
   context->getState(context, &saved);
   context->clipTo(context, x, y, width, pageHeight);
-  NvxScalingContext scaling;
-  // Records that the scaling context was initialised, the only case in which it is released at the
-  // end.
-  bool scaled = false;
   if (context->clipWidth > 0 && context->clipHeight > 0) {
     NvxContentPainter painter{};
     painter.target = context;
     painter.surface = surface;
     painter.parameters = parameters;
-    if (top > 0) {
-      int32_t v = std::min(context->clipY - y, height - 1);
-      // With the page at y 0, a band of 50 rows and a clip over rows 30 to 129, this paints rows
-      // 30 to 49. A clip starting below the band gives v > end and skips it.
-      int32_t end = std::min(v + context->clipHeight, top) - 1;
-      if (v <= end) PaintRows(&painter, x, y, v, end);
-      y += top;
-    }
-    NvxGraphicsContext* target = context;
-    if (width != layoutWidth) {
-      NvxScalingContext_init(&scaling, context, x, y, width, layoutWidth);
-      scaled = true;
-      target = &scaling.base;
-      painter.target = target;
-      painter.scaling = &scaling;
-      painter.enlarged = layoutWidth < width;
-      // The scaling context was given the page's place, so from here on drawing starts at its own
-      // origin.
-      x = 0;
-      y = 0;
-    }
-    if (target->clipWidth > 0 && target->clipHeight > 0) {
-      // Rows above top belong to the band, so first is raised to top. Passing y - top below makes
-      // view row top land at y.
-      int32_t first = std::min(std::max(target->clipY - (y - top), top), height - 1);
-      int32_t last = std::min(first + target->clipHeight - 1, height - 1);
-      PaintRows(&painter, x, y - top, first, last);
-    }
+    PaintBand(&painter, x, y, width);
+    PaintRest(&painter, x, y, width, layoutWidth);
   }
   context->setState(context, &saved);
   unlock();
-  if (scaled) scaling.base.release(&scaling.base);
   return true;
 }
